The GUID texture tests in composed scenes only use layers that name a single texture directly. A layer may also hold a list of objects that each name a GUID texture, and may inherit its own texture from a base class. Neither shape is tested today, so a fault there could go unnoticed. Please cover a layer with both. Files named in the list should be embedded and shared like any other, keys without a file should find them, values should survive writing and loading, and errors should give the list position.

The fixture registers one layer class of its own, BumpyLayer, and BumpOf reads the one GuidKey that such a layer holds. Every error message that the present cases show at the end of the table has the path slides[0].layer.bump. So the tests exercise a GUID texture in one structural position: a named field of a layer, where the layer itself is the object chosen by class name.

FieldVisitor supports more positions than that. Its Objects template visits a list of objects of a known class, entering each element and then the object in it, and its Section template visits the fields of a base class. GuidTexture can be called in either place, because both templates run an ordinary Fields list. The composer's handling of files and paths has to work there as well, and nothing in these tests would tell us if it did not.

The gap matters because the composer does more for a GUID texture than fill in a value. It reads a file, puts the bytes into the document's GuidFiles map and reports problems with a position. A list adds an index to that position, and it makes it natural for several textures in one layer to share a file or a key. Those are the results I want to pin down.

I need a class with such a list, and the fixture has none. I add BumpStage, a small stored object with a bump key and an integer depth, and StagedLayer, which holds a vector of shared BumpStage pointers. Objects takes exactly that vector type in the reader, the writer and the visitor, so one Fields list covers composing, writing and loading.

StagedLayer derives from BumpyLayer instead of directly from DS_2D_Light. It then stores its stages first and BumpyLayer as a base-class section, so its own bump comes from inside a section. This tests the inherited position without a further class, and BumpOf keeps working on a staged layer, since its dynamic_cast to BumpyLayer succeeds for a derived object.

Another option is to put the list into BumpyLayer itself. I decide against it, because every existing layer description would then leave the new field out, and the existing tests would start to depend on how an absent list is treated. With a separate class the old tests keep their meaning. For the list itself I choose Objects over a bare List with a lambda, because Objects enters each element as an object, so its fields are plainly looked up by name inside it.

Both new classes use Stored for Read and Write. Its comment in document/Item.h describes this as the way a stored class gets the two routines for its own name, version and fields. StagedLayer still needs a registry entry, because a layer's class is looked up by name both when composing and when loading. BumpStage needs none, since the list already knows the class of its elements.

The depth field follows the key in BumpStage for a reason. A key is stored as the GUID text, a name and a flag, and whatever comes next is read from where the key ended. If the writer and the reader disagreed about the key, the depth would probably come back wrong or the load would fail. Checking the depths 4, 9 and 2 after the round trip therefore guards the stream position as well as the order of the list.

The first example is a staged layer whose own bump names maps/ripple.png, with three stages: ripple.png, swell.png, and swell.png again under a full key named Swell with the flag false. A second slide holds a plain BumpyLayer with swell.png. Under the present lines this scene cannot be composed at all: the registry does not know the name, and Dispatched fails with a message containing unknown layer class "StagedLayer".

With the new class registered, the five mentions should give three entries in GuidFiles. The first stage shares the key of the layer's own bump, the second shares the key of the other slide, and the third has the key that it spells out. The data must be 1, 2, 3 for ripple and 4, 5, 6 for both swell entries. Comparing keys across the list, the base-class section and another slide shows that the sharing does not depend on where the file is named.

The second example concerns keys without a file. The first stage embeds ripple.png under a GUID ending in 2B, with the name Ripple and the flag false. The second stage and a layer on the next slide repeat those three values and give no file. Since GuidKey compares all three members, the references have to spell out the name and the flag too. The layer's own bump embeds swell.png under 2A, so two entries are expected in total.

In that test the reference always comes after the stage that embeds the file. The neighbouring test for plain layers already expects one entry when a key is repeated without a file, and I extend that expectation to the list. Whether the composer also accepts a reference that comes before the embedding is a separate question that still has to be checked, so I do not let a test assume an answer.

For the errors I add four cases to the existing table, so that they run through the same loop and the same comparison of the message's beginning. A missing file in the first stage should report slides[0].layer.stages[0].bump.file. The other three put a sound stage first and the faulty one second, so they must report stages[1]. That distinguishes a real index from one that is always zero. They cover a malformed GUID, an empty object and an unknown key, whose message texts are the ones already expected for a plain layer.

What remains is small. StagesOf gives the tests the list of a slide's layer, with the same kind of checked cast as BumpOf, so a layer of the wrong class throws instead of being misread. The comment in SetUp says that BumpyLayer is known only through the line after it, so it has to speak of both layers. The comment at the top should mention lists, and memory should be included because the file now names std::shared_ptr directly.

@@ -1,11 +1,13 @@
 // GUID textures in composed scenes: a picture file embedded under a GUID
 // made from its bytes or under a key given in full, the same file embedded
-// once, a key naming a texture embedded elsewhere, and the errors.
+// once, a key naming a texture embedded elsewhere, and the errors; for a
+// layer's own texture and for those of the objects in a list it holds.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,13 +43,48 @@
   GuidKey bump{NewGuid(), {}, true};
 };
 
+// An object with a GUID texture of its own, kept in a list by the layer below. The list knows its
+// class, so it is in no registry.
+class BumpStage : public Stored<BumpStage, DS_IOF_Item> {
+ public:
+  static constexpr std::u16string_view kClassName = u"BumpStage";
+  static constexpr uint32_t kVersion = 1;
+
+  template <class F>
+  void Fields(F& f) {
+    f.GuidTexture("bump", bump);
+    // Stored right after the key, so it reads back whole only if the key was read to its end.
+    f.Int("depth", depth);
+  }
+
+  GuidKey bump{NewGuid(), {}, true};
+  int32_t depth = 0;
+};
+
+// A layer with a list of stages. Its own bump map is a field of its base class, and so lies in a
+// base-class section.
+class StagedLayer : public Stored<StagedLayer, BumpyLayer> {
+ public:
+  static constexpr std::u16string_view kClassName = u"StagedLayer";
+  static constexpr uint32_t kVersion = 1;
+
+  template <class F>
+  void Fields(F& f) {
+    f.Objects("stages", stages);
+    f.template Section<BumpyLayer>(*this);
+  }
+
+  std::vector<std::shared_ptr<BumpStage>> stages;
+};
+
 class GuidTextureCompose : public testing::Test {
  protected:
   void SetUp() override {
-    // Registration has to come before a test composes or loads a layer, and BumpyLayer is known
-    // only through the line after this.
+    // Registration has to come before a test composes or loads a layer, and the layers of this
+    // file are known only through the two Register lines.
     RegisterRuntimeClasses();
     Register(LayerRegistry(), u"BumpyLayer", FactoryFor<BumpyLayer, DS_2D_Light>());
+    Register(LayerRegistry(), u"StagedLayer", FactoryFor<StagedLayer, DS_2D_Light>());
     dir_ = fs::path(testing::TempDir()) /
            (std::string("guid-compose-") +
             testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -83,6 +120,12 @@
   // when the slide's layer is of another class.
   static const GuidKey& BumpOf(const SceneDocument& doc, size_t slide) {
     return dynamic_cast<const BumpyLayer&>(*doc.root->Slides().at(slide)->Layer()).bump;
+  }
+
+  // The stages of a slide whose layer is a StagedLayer; like BumpOf, a reference into the document.
+  static const std::vector<std::shared_ptr<BumpStage>>& StagesOf(const SceneDocument& doc,
+                                                                 size_t slide) {
+    return dynamic_cast<const StagedLayer&>(*doc.root->Slides().at(slide)->Layer()).stages;
   }
 
   fs::path dir_;
@@ -127,6 +170,56 @@
   // own.
   EXPECT_EQ(BumpOf(doc, 0), BumpOf(doc, 1));
   EXPECT_EQ(doc.manager->GuidFiles().size(), 1u);
+}
+
+TEST_F(GuidTextureCompose, FilesNamedInAListAreEmbeddedAndShared) {
+  const SceneDocument doc = RoundTrip(R"([
+    {"class": "StagedLayer", "bump": {"file": "maps/ripple.png"}, "stages": [
+      {"depth": 4, "bump": {"file": "maps/ripple.png"}},
+      {"depth": 9, "bump": {"file": "maps/swell.png"}},
+      {"depth": 2, "bump": {"file": "maps/swell.png", "name": "Swell", "flag": false,
+                            "guid": "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"}}
+    ]},
+    {"class": "BumpyLayer", "bump": {"file": "maps/swell.png"}}
+  ])");
+  const auto& files = doc.manager->GuidFiles();
+  const auto& stages = StagesOf(doc, 0);
+  ASSERT_EQ(stages.size(), 3u);
+  // Five mentions give three entries: ripple, swell, and swell again under the key spelled out.
+  EXPECT_EQ(files.size(), 3u);
+  // One key for one file, whether a stage, a base-class section or another slide names it.
+  EXPECT_EQ(stages[0]->bump, BumpOf(doc, 0));
+  EXPECT_EQ(stages[1]->bump, BumpOf(doc, 1));
+  EXPECT_EQ(stages[2]->bump,
+            (GuidKey{*ParseGuid(u"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"), u"Swell", false}));
+  EXPECT_EQ(files.at(stages[0]->bump).data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(files.at(stages[1]->bump).data, (Bytes{4, 5, 6}));
+  EXPECT_EQ(files.at(stages[2]->bump).data, (Bytes{4, 5, 6}));
+  EXPECT_EQ(stages[0]->depth, 4);
+  EXPECT_EQ(stages[1]->depth, 9);
+  EXPECT_EQ(stages[2]->depth, 2);
+}
+
+TEST_F(GuidTextureCompose, AKeyWithoutAFileNamesATextureEmbeddedInAList) {
+  const SceneDocument doc = RoundTrip(R"([
+    {"class": "StagedLayer",
+     "bump": {"file": "maps/swell.png", "guid": "{00000000-0000-0000-0000-00000000002A}"},
+     "stages": [
+      {"depth": 1, "bump": {"file": "maps/ripple.png", "name": "Ripple", "flag": false,
+                            "guid": "{00000000-0000-0000-0000-00000000002B}"}},
+      {"depth": 2, "bump": {"guid": "{00000000-0000-0000-0000-00000000002B}",
+                            "name": "Ripple", "flag": false}}
+    ]},
+    {"class": "BumpyLayer", "bump": {"guid": "{00000000-0000-0000-0000-00000000002B}",
+                                     "name": "Ripple", "flag": false}}
+  ])");
+  const auto& stages = StagesOf(doc, 0);
+  ASSERT_EQ(stages.size(), 2u);
+  // A lookup matches GUID, name and flag, so the references repeat all three.
+  EXPECT_EQ(stages[1]->bump, stages[0]->bump);
+  EXPECT_EQ(BumpOf(doc, 1), stages[0]->bump);
+  EXPECT_EQ(doc.manager->GuidFiles().size(), 2u);
+  EXPECT_EQ(doc.manager->GuidFiles().at(stages[1]->bump).data, (Bytes{1, 2, 3}));
 }
 
 TEST_F(GuidTextureCompose, ErrorsNameTheCulprit) {
@@ -143,6 +236,19 @@
        "slides[0].layer.bump.guid: \"{1234}\" is not a GUID"},
       {R"({"class": "BumpyLayer", "bump": {"file": "maps/ripple.png", "size": 4}})",
        R"(slides[0].layer.bump: unknown key "size")"},
+      // In a list the path also says which element is wrong.
+      {R"({"class": "StagedLayer", "stages": [{"bump": {"file": "maps/none.png"}}]})",
+       R"(slides[0].layer.stages[0].bump.file: cannot read "maps/none.png")"},
+      {R"({"class": "StagedLayer", "stages": [{"depth": 1, "bump": {"file": "maps/ripple.png"}},
+                                              {"depth": 2, "bump": {"guid": "{1234}"}}]})",
+       "slides[0].layer.stages[1].bump.guid: \"{1234}\" is not a GUID"},
+      {R"({"class": "StagedLayer", "stages": [{"depth": 1, "bump": {"file": "maps/ripple.png"}},
+                                              {"depth": 2, "bump": {}}]})",
+       R"(slides[0].layer.stages[1].bump: a GUID texture needs "file")"},
+      {R"({"class": "StagedLayer", "stages": [{"depth": 1, "bump": {"file": "maps/ripple.png"}},
+                                              {"depth": 2, "bump": {"file": "maps/ripple.png",
+                                                                    "size": 4}}]})",
+       R"(slides[0].layer.stages[1].bump: unknown key "size")"},
   };
   for (const auto& [layer, message] : cases) {
     try {
